The PDF picture tests say little about how a picture ends up stored in the written file. The orientation test only looks for the word jpeg in the tool's output, so a photo that was turned and compressed again would pass. The transparent drawing is checked by its rendered pixels alone. The photo compression for pixel pictures, and the promise that grey pictures stay grey, are not tested. Please have the tests check the stored size, number of colour components and encoding of these pictures, because a correct rendering can hide quality loss and needless file growth.

The orientation test is meant to show that a camera JPEG goes into the PDF as it is and that the page shows it upright. For the first half it runs `pdfimages -list`, takes the whole listing as one string and looks for `\bjpeg\b` anywhere in it. That proves that some picture in the file has JPEG encoding, but nothing about its dimensions or its colour, or about how many pictures the file holds.

The size matters because of what orientation does. `PdfPicture::fromJpeg` promises to store the bytes unchanged and to apply the EXIF orientation when the picture is drawn. For orientations 5 to 8 the stored sides are therefore swapped compared with the upright size. Code that decoded the photo, turned the pixels and wrote a new JPEG would produce an upright page and a listing that contains jpeg, so it would satisfy both halves of the test while breaking the promise.

Take orientation 6 as an example, with an upright size of 160 by 120. Stored correctly, the listing row has width 120, height 160, 3 components and encoding jpeg. If the photo were turned first, the row would have width 160 and height 120. The present regular expression matches in both cases. With the stored size included, the first case reads `120x160 3 jpeg` and the second `160x120 3 jpeg`, and only the first equals the expected value. For orientation 1 the expected value is `160x120 3 jpeg`.

The pixel pictures have a similar gap. The test that writes `drawing.pdf` asks for `PdfPictureCompression::lossless` and then compares rendered pixels. An exact blue in the middle of a solid area is reasonable evidence, but a high-quality JPEG can sometimes return that same value. The encoding column answers the question directly: pdfimages prints `image` for a picture that uses no picture codec, which covers Flate. The expected entry for that file is `100x50 3 image`.

The other value of the enum, `photo`, has no test here, although the header describes it as JPEG at quality 90. The header also promises that grey pictures are stored as grey. Neither property is visible in a rendering: a grey picture stored with three equal components looks the same on the page and merely takes more room. The listing is the place where both can be seen.

Three tests need the same information, so I want one helper, `storedPictures`, that turns the listing into one short string per picture. I considered repeating the regular expression with more columns in each test, but a pattern over the whole text cannot easily say that there is exactly one picture, or which page a row belongs to. Comparing a `QStringList` gives the count, the order and the values in one `EXPECT_EQ`.

The helper skips the first two lines of the listing, which are the column titles and a rule, and splits each remaining row on whitespace. It takes width, height, `comp` and `enc`. I prefer the component count to the `color` column, because `color` names the kind of colour space and would change to `icc` if a profile were ever attached, whereas the count would still be 1 or 3. A row with too few fields must add a test failure and not be dropped silently, since an unexpected format would otherwise look like a missing picture. A failed run of pdfimages already adds a failure through `runOrFail`.

For the pixel pictures I put four pages into one assembly: colour and grey without loss, then colour and grey as photos. The listing follows page order, so the expected list is `160x120 3 image`, `160x120 1 image`, `160x120 3 jpeg` and `160x120 1 jpeg`. One document with four pages also checks that each page keeps its own picture, which four separate files would not show.

The storage check should not stand alone, because a picture can carry the right labels and still hold wrong data. The two colour pages can go through `ImageFixtures::isUprightPicture`, which tolerates lossy compression. That function compares against the coloured quadrants, so it does not suit the grey pages. There I compare the middle of each quadrant with the grey source image.

The grey comparison needs a tolerance, since one of those pages is a JPEG. The sample points, such as (40, 30) and (120, 90), lie well inside solid areas, away from the edges where JPEG ringing occurs, so a difference of at most 4 out of 255 is generous for quality 90 and still catches a wrong or inverted quadrant. The source is compared after its conversion to `Format_Grayscale8`, so the way Qt weighs red, green and blue does not affect the result. The rendered size is asserted first, so that no pixel is read outside a page that failed to render.

Replacing the regular expression loses nothing: an entry ending in `jpeg` implies that the word was in the listing, and the new comparison also fixes the size, the component count and the number of pictures. `QRegularExpression` then has no use left in the file, so its include can give way to `QStringList`, which the helper returns. The opening comment should also mention that the stored form is checked, as it currently speaks only of rendering to compare pixels.

There is a limit to what this proves. Equal size, components and encoding do not show that the JPEG bytes are identical; a photo compressed again at its stored size would still pass. Extracting the stream and comparing it would be a stricter test, but it depends on how the tool writes the data back out, so I leave it aside. The expectations rest on what the `PdfPicture` header promises, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Builds PDFs from copied pages and from pictures, then checks the written files with independent
  * tools. Source documents are generated in the sandbox and opened as PdfStructure; their pages are
  * appended to a PdfAssembly, which is written out and read back for order, text and rotation.
- * Picture pages follow the same route from PdfPicture and are rendered to compare pixels. A final
- * table decides which JPEGs PdfPicture accepts unchanged, using small edits to a valid one.
+ * Picture pages follow the same route from PdfPicture; they are rendered to compare pixels, and the
+ * pictures in the file are listed to check the size, colour components and encoding they are stored
+ * with. A final table decides which JPEGs PdfPicture accepts unchanged, using small edits to a valid
+ * one.
  */
 #include "Platform/Pdf/PdfAssembly.h"
 #include "Platform/Pdf/PdfPicture.h"
@@ -17,7 +19,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How each picture in the PDF is stored, in page order, as pdfimages lists it: pixel size, number of
+// colour components and encoding, for example "160x120 3 jpeg". The encoding reads "image" for plain
+// pixels, whether or not they are Flate-compressed.
+QStringList storedPictures(const QString &path)
+{
+    const QString listing = QString::fromUtf8(
+        ExternalTools::runOrFail(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).standardOutput);
+    // The first two lines are the column titles and a rule.
+    const QStringList rows = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QStringList pictures;
+    for (const QString &row : rows) {
+        // The columns are page, num, type, width, height, color, comp, bpc, enc and more after that.
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        if (fields.size() < 9) {
+            ADD_FAILURE() << "unexpected pdfimages row: " << row.toStdString();
+            continue;
+        }
+        pictures << QStringLiteral("%1x%2 %3 %4").arg(fields[3], fields[4], fields[6], fields[8]);
+    }
+    return pictures;
 }
 
 class PdfAssemblyTest : public TestSandbox {};
@@ -100,11 +124,10 @@
     assembly.write(output);
 
     EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
-    const QString images = QString::fromUtf8(
-        ExternalTools::runOrFail(QStringLiteral("pdfimages"), {QStringLiteral("-list"), output}).standardOutput);
-    // pdfimages lists the encoding of the stored pictures. A photo that had been unpacked to plain
-    // pixels would not show up as jpeg; the word boundaries keep the match to that whole word.
-    EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("\\bjpeg\\b")))) << images.toStdString();
+    // A photo that had been unpacked to plain pixels would not be listed as jpeg, and one that had
+    // been turned before it was stored would have its upright size for orientations 5 to 8 too.
+    const QString stored = orientation < 5 ? QStringLiteral("160x120 3 jpeg") : QStringLiteral("120x160 3 jpeg");
+    EXPECT_EQ(storedPictures(output), (QStringList{stored}));
     const QImage rendered = PdfFixtures::renderedPage(output, 1);
     ASSERT_EQ(rendered.size(), QSize(160, 120));
     EXPECT_TRUE(ImageFixtures::isUprightPicture(rendered));
@@ -133,11 +156,44 @@
     assembly.write(output);
 
     EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
+    EXPECT_EQ(storedPictures(output), (QStringList{QStringLiteral("100x50 3 image")}));
     const QImage rendered = PdfFixtures::renderedPage(output, 1);
     ASSERT_EQ(rendered.size(), QSize(100, 100));
     EXPECT_EQ(rendered.pixelColor(25, 25), QColor(0, 0, 255)); // the opaque part, stored without loss
     EXPECT_EQ(rendered.pixelColor(75, 25), QColor(Qt::white)); // transparent pixels on white
     EXPECT_EQ(rendered.pixelColor(25, 75), QColor(Qt::white)); // the page below the picture
+}
+
+TEST_F(PdfAssemblyTest, PixelPicturesAreStoredAsAskedAndGreyOnesAsGrey)
+{
+    const QImage colour = ImageFixtures::uprightPicture(QSize(160, 120));
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    PdfAssembly assembly;
+    // Pages 1 and 2 are colour and grey without loss, pages 3 and 4 the same two as photos.
+    for (const PdfPictureCompression compression : {PdfPictureCompression::lossless, PdfPictureCompression::photo})
+        for (const QImage &image : {colour, grey})
+            assembly.appendPicturePage(QSizeF(160, 120), QRectF(0, 0, 160, 120),
+                                       PdfPicture::fromImage(image, compression));
+    const QString output = path(QStringLiteral("pictures.pdf"));
+    assembly.write(output);
+
+    EXPECT_TRUE(PdfFixtures::qpdfCheck(output));
+    EXPECT_EQ(storedPictures(output),
+              (QStringList{QStringLiteral("160x120 3 image"), QStringLiteral("160x120 1 image"),
+                           QStringLiteral("160x120 3 jpeg"), QStringLiteral("160x120 1 jpeg")}));
+    for (const int page : {1, 3}) {
+        const QImage rendered = PdfFixtures::renderedPage(output, page);
+        ASSERT_EQ(rendered.size(), QSize(160, 120)) << "page " << page;
+        EXPECT_TRUE(ImageFixtures::isUprightPicture(rendered)) << "page " << page;
+    }
+    for (const int page : {2, 4}) {
+        const QImage rendered = PdfFixtures::renderedPage(output, page);
+        ASSERT_EQ(rendered.size(), QSize(160, 120)) << "page " << page;
+        // The middle of each quadrant; the tolerance is for the JPEG on page 4.
+        for (const QPoint &point : {QPoint(40, 30), QPoint(120, 30), QPoint(40, 90), QPoint(120, 90)})
+            EXPECT_NEAR(qGray(rendered.pixel(point)), qGray(grey.pixel(point)), 4)
+                << "page " << page << " at " << point.x() << ", " << point.y();
+    }
 }
 
 // A JPEG made by Qt with one byte of its frame header changed.
